Saving fails for a file whose name is valid but close to the 255-byte limit. The temporary file beside the target carries the whole name plus 30 bytes of its own, so it can exceed the limit even though the target does not. Japanese names take three bytes a character in UTF-8 and get there quickly. Any name within NAME_MAX should be saveable, with left-over temporaries still cleaned up.

The temporary file is named `.<name>.<pid><boot><random>.tmp`. The key between the second dot and `.tmp` is `TempKeyLength`, 24 characters, so the temporary's name is 30 bytes longer than the target's. Linux file systems commonly allow `NAME_MAX`, 255 bytes, for one name. A target name of 226 to 255 bytes is therefore legal by itself, but its temporary's name is not, and creating it should fail with ENAMETOOLONG. The user then cannot save under a name that the file system accepts.

The name inside the temporary's name only ties it to its target, so it need not be complete. I keep the layout and cut only that part, to at most 225 bytes, when the full form would not fit. Replacing long names with a hash would also work, but it would make left-over files unrecognisable to a person looking at the folder. Putting the temporary in another folder is no option, because the rename has to stay on one file system. Names of up to 225 bytes get the same temporary name as before.

Two example names show the effect. A name of 80 kanji followed by `.jww` is 244 bytes, and its temporary now needs 274 bytes, which is too long. With the cut, the first 75 kanji stay, which is 225 bytes, and the temporary's name is exactly 255. If one ASCII letter precedes the 80 kanji, byte 225 falls inside a character, so the cut steps back to 223 and the temporary's name is 253 bytes. Some file systems refuse names that are not valid UTF-8, which is why the cut avoids splitting a character. It steps back at most three bytes, enough for any UTF-8 character, so a name in some other encoding cannot be shortened without bound.

A name longer than `NAME_MAX` is passed through whole. If it were cut, the temporary could be created and the save would fail only at the rename, after all the data had been written. Left whole, it keeps failing when the temporary is created, as it does today. The cut is applied where `name` is computed in `OpenTemporaryBeside`, so `FirstSaveOfNameInThisRun` and `RemoveStaleTemporaries` receive the same shortened name, and left-overs of long names are still found. Two long names that begin alike now share a prefix, so saving one may remove a left-over of the other. That is harmless, since removal still depends on the writer's pid or boot, and the comment on `RemoveStaleTemporaries` should say so.

A test should save names of 225, 226 and 255 bytes, check the contents, and check that no `.tmp` file remains in the folder. It should include a multi-byte name whose cut falls inside a character, and a 256-byte name for which the writer still does not open. A left-over for a long name, carrying the pid of a process that has ended and the current boot key, should disappear on the first save of that name.

@@ -74,8 +74,24 @@
 }
 
 constexpr std::size_t TempKeyLength = 24;  // pid (8), boot (8), random (8) in hex
-
-// Removes the temporary files of Target's name that a save of this user left when it was
+// What a temporary file's name has beside its target's: two dots, the key and ".tmp".
+constexpr std::size_t TempExtraLength = 2 + TempKeyLength + 4;
+
+// The part of a target's name that its temporary files carry: the whole name, or the
+// beginning of one so long that the temporary's name would pass NAME_MAX. The cut does
+// not split a UTF-8 character (some file systems refuse such a name). A name that is
+// itself too long stays whole, so that its save fails at once and not at the rename.
+std::string TempNamePart(const std::string& Name) {
+  constexpr std::size_t longest = NAME_MAX - TempExtraLength;
+  if (Name.size() <= longest || Name.size() > NAME_MAX) return Name;
+  std::size_t cut = longest;
+  // At most three steps back: a name in another encoding has no lead byte to find.
+  while (cut > longest - 3 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80) --cut;
+  return Name.substr(0, cut);
+}
+
+// Removes the temporary files of Name (a target's name as TempNamePart gives it, so long
+// names that begin alike share theirs) that a save of this user left when it was
 // killed: named by this writer, with a pid that no longer runs or a boot that has ended.
 // Nothing else is touched, a file of a writer that may still run least of all.
 void RemoveStaleTemporaries(const std::string& Folder, const std::string& Name) {
@@ -124,13 +140,14 @@
   return true;
 }
 
-// Opens a new temporary file beside Target: "<folder>/.<name>.<pid><boot><random>.tmp".
+// Opens a new temporary file beside Target: "<folder>/.<name>.<pid><boot><random>.tmp",
+// with a very long name cut to fit (TempNamePart).
 // Background writers make theirs too: each thread draws from its own generator.
 int OpenTemporaryBeside(const std::string& Target, std::string& TempOut) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::size_t slash = Target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? Target : Target.substr(slash + 1);
+  const std::string name = TempNamePart(slash == std::string::npos ? Target : Target.substr(slash + 1));
   if (FirstSaveOfNameInThisRun(folder, name)) RemoveStaleTemporaries(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
